The iSCSI section code spells out the same failure log statement four times, for getting, setting, adding and removing a section; only the verb differs. The three operations that change the file also each repeat the check that a result other than 1 is a failure, and the conversion to 0 or -1. A change to the message or to that rule has to be made in several places and can easily miss one. Please have the message and the rule stated once each. Log texts, logged error codes and return values must stay as they are, and each operation should still log its own source line.

Four places in this code report a failed operation on one section. `HasSection` does it when the section list cannot be read, `PutSection` does it once for `QLIBCFileSetSection` and once for `QLIBCFileAddSection`, and `DropSectionLocked` does it for `QLIBCFileRemoveSection`. The four `platform::Log` calls have the same priority and the same arguments, and their format strings differ in a single word: get, set, add or remove. Anyone who wants to reword the message has to find all four and keep them aligned by eye.

The three operations that change the file share more than the message. Each compares the library's result with 1, logs and returns -1 when it differs, and otherwise returns 0. So the rule that only 1 counts as success is written three times, and the translation into this module's 0 or -1 is written three times beside it. A comment states the rule at the set branch only; at the add and the remove it has to be read out of the condition.

I see two separate pieces of knowledge here, and I want one small function for each. `LogSectionFailure` owns the message and takes the verb as a parameter. `WriteResult` owns the rule: it takes what the library call returned, gives 0 for 1, and for any other value calls `LogSectionFailure` and gives -1. Both go in front of `HasSection`, whose comment and body they precede directly, so the later functions in the file can use them as well.

One function for all four places is tempting, but the read does not follow the writers' rule. `HasSection` treats `QLIBCFileEnumSection` as failed only when the result is below 0, and it also fails when the list block could not be allocated. Passing that through a function that expects exactly 1 would turn a good enumeration into an error whenever the call answers 0. Passing a precomputed boolean instead would work for all four, but then the comparison with 1 would stay at the three writers, and that comparison is half of what I want to state once. So `HasSection` keeps its own condition and its own `return -1`, and shares only the message.

I also consider folding the set and the add into one call chosen by `present`, and decide against it. The add needs `Touch` first and the set does not, so a merged form would carry two conditional expressions, one for the call and one for the verb. The two branches as they stand read more clearly once each ends in a single return.

The line number in the message needs care. `__LINE__` expands where it is written, so if `LogSectionFailure` used it directly, all four messages would carry the same number and the log would no longer point at the operation that failed. I therefore pass `__LINE__` from each place as an argument, and `WriteResult` hands it on unchanged. The numbers themselves shift because the source moves, as they do whenever this file changes, but each operation still has its own. `QLIB_MODULE` names the module of the source file, so it can stay inside the logging function.

The error code is the other delicate point. The library's error record is process-wide and is meaningful only right after a call reports failure. `QLIBCErrGet()` is now called inside `LogSectionFailure`, which runs after the library call has returned, and nothing between the two touches the record: `WriteResult` only compares an integer. On success `WriteResult` returns before any logging, so a stale code from an earlier failure is never printed.

As an example, suppose `PutSection` finds the section iSCSI_T3 present and `QLIBCFileSetSection` returns 0 with 0x2000 recorded. Under the present code, 0 differs from 1, so the log gets "Failed to set section: iSCSI_T3 from", then the file's path and "errno=0x2000", and the function returns -1. Under the new code, `written` is 0, `WriteResult` passes the verb "set" to `LogSectionFailure`, the same text comes out, and -1 is returned. If the library returns 1 instead, both forms return 0 and log nothing.

Callers should notice nothing. The add operations for access entries, LUNs, mappings and targets return the value of `PutSection` directly, and the removal of a target's access entries tests `DropSectionLocked` for a value below 0. The signatures and the 0 and -1 results stay the same, and an absent section still leaves `DropSectionLocked` through the early return of `present`, before any of this is reached. The comment at the set branch loses its remark about results other than 1, because that rule now belongs to the comment of `WriteResult`.

A test worth having puts a new section, puts it again with another value, and drops it, expecting 0 each time and no failure line in the log. For the failures, it should make the file unreadable or unwritable and check the return value of -1 together with the message, including its verb, since a wrong verb is the one mistake the compiler cannot catch here. How to provoke each writer's failure separately still has to be checked, because an unreadable file probably already stops at the get.

@@ -74,6 +74,23 @@
 
 namespace {
 
+// Logs that `action` ("get", "set", ...) failed on the section. The code logged is the error
+// record's, so this is called right after the failure; `line` is the line that reports it.
+void LogSectionFailure(const ObjectKind &kind, const std::string &section, const char *action, int line) {
+    platform::Log(LOG_ERR, "%s:%d Failed to %s section: %s from %s, errno=0x%X", QLIB_MODULE, line, action,
+                  section.c_str(), kind.file, QLIBCErrGet());
+}
+
+// Turns what a library call that changes one section returned into 0 or -1: any result other than 1
+// counts as failure and is logged.
+int WriteResult(int written, const ObjectKind &kind, const std::string &section, const char *action, int line) {
+    if (written == 1) {
+        return 0;
+    }
+    LogSectionFailure(kind, section, action, line);
+    return -1;
+}
+
 // 1 when the file has the section, 0 when not (or no file), -1 when it
 // cannot be read.
 int HasSection(const ObjectKind &kind, const std::string &section) {
@@ -83,8 +100,7 @@
     }
     qlib::kv::ListBlock sections(QLIBCSzListAlloc(1024));
     if (!sections || QLIBCFileEnumSection(kind.file, sections.address()) < 0) {
-        platform::Log(LOG_ERR, "%s:%d Failed to get section: %s from %s, errno=0x%X", QLIB_MODULE, __LINE__,
-                      section.c_str(), kind.file, QLIBCErrGet());
+        LogSectionFailure(kind, section, "get", __LINE__);
         return -1;
     }
     // The whole section list is enumerated and searched by exact name.
@@ -121,25 +137,16 @@
         return -1;
     }
     if (present == 1) {
-        // An existing section is rewritten with SetSection; any result other than 1 counts as
-        // failure.
-        if (QLIBCFileSetSection(kind.file, section.c_str(), nullptr, hash, kKeyFormat) != 1) {
-            platform::Log(LOG_ERR, "%s:%d Failed to set section: %s from %s, errno=0x%X", QLIB_MODULE, __LINE__,
-                          section.c_str(), kind.file, QLIBCErrGet());
-            return -1;
-        }
-        return 0;
+        // An existing section is rewritten with SetSection.
+        const int written = QLIBCFileSetSection(kind.file, section.c_str(), nullptr, hash, kKeyFormat);
+        return WriteResult(written, kind, section, "set", __LINE__);
     }
     // Only a new section reaches this point, where the file may not exist yet.
     if (!Touch(kind)) {
         return -1;
     }
-    if (QLIBCFileAddSection(kind.file, section.c_str(), hash, kKeyFormat) != 1) {
-        platform::Log(LOG_ERR, "%s:%d Failed to add section: %s from %s, errno=0x%X", QLIB_MODULE, __LINE__,
-                      section.c_str(), kind.file, QLIBCErrGet());
-        return -1;
-    }
-    return 0;
+    const int written = QLIBCFileAddSection(kind.file, section.c_str(), hash, kKeyFormat);
+    return WriteResult(written, kind, section, "add", __LINE__);
 }
 
 int PutSections(const ObjectKind &kind, const std::vector<Section> &sections) {
@@ -178,12 +185,8 @@
     if (present <= 0) {
         return present;
     }
-    if (QLIBCFileRemoveSection(kind.file, section.c_str()) != 1) {
-        platform::Log(LOG_ERR, "%s:%d Failed to remove section: %s from %s, errno=0x%X", QLIB_MODULE, __LINE__,
-                      section.c_str(), kind.file, QLIBCErrGet());
-        return -1;
-    }
-    return 0;
+    const int written = QLIBCFileRemoveSection(kind.file, section.c_str());
+    return WriteResult(written, kind, section, "remove", __LINE__);
 }
 
 int DropSection(const ObjectKind &kind, const std::string &section) {
